The thumbnail scaling test says too little about the outline of a tile. For a rounded square it looks at one corner and the middle of the top edge, and for a stretched picture it looks at no border pixel. A tile with one corner left square, or a stretched picture with its corners cut, would pass.

Please have the test cover all four corners and the middle of all four edges of each tile. It should also cover a square asked for with no rounding and a rounded square made from a tall photo.

The data-driven test builds a Request from a shape and a size, with the radius fixed at 24, and runs thumbnailscaler::scaled on it. It then compares the middle pixel with the middle of the source. After that, the only look at the outline is inside a branch for roundedSquare: alpha 0 at (0, 0) and alpha 255 at the middle of the top row. That is thin evidence for a function whose two shapes differ mostly at the border.

For the rounded square of the 3000 by 2000 photo, the result is 200 by 200, so the present checks read the alpha at (0, 0) and (100, 0). A tile whose bottom right corner stayed square would have alpha 255 at (199, 199), and nothing would fail. The stretched row is weaker still. Its result is 450 by 600, and beyond the size only the pixel at (225, 300) is examined. The request does carry the radius of 24, so if scaled ever applied the rounding to both shapes, the corners would go transparent and the row would still pass.

The header gives the contract I can hold the code to: a rounded square is cropped to fill the square and its corners are rounded by the radius, while a stretched picture is scaled to exactly the requested pixels. From that I expect alpha 0 in the four corner pixels of a rounded tile. With a radius of 24 the corner pixel lies wholly outside the arc, since even its inner corner is about 32.5 pixels from the arc's centre, so antialiasing cannot colour it. The middle of each edge has to carry the source's alpha, and so do all four corners when no rounding applies.

The radius has to become a column of the data, because a fixed 24 cannot express a square without rounding. Zero is also the default in Request, so it is a value that a caller gets by leaving the field out. The two existing rows keep 24, and for the stretched row that is deliberate: it shows that the radius leaves that shape alone. I prefer the column to a separate test function, because the new cases need the same pool arrangement and the same middle pixel check as the present ones.

The tall photo earns its row because of the crop. If a wide photo were fitted into the square instead of filling it, the gaps would be at the top and bottom, and the present top edge check would notice. With a photo of 1200 by 2700 the gaps would be at the left and right, which shows only at (0, 100) and (199, 100). Reading the middle of all four edges covers both directions.

Tolerance needs some care. The present check demands exactly 255 on the top edge, and I do not want to loosen it. The picture with alpha is different: its source alpha is 160, and the middle pixel check already allows a difference of 1 there. So the border checks allow no difference when the source is fully opaque and a difference of 1 otherwise. Under the new checks the stretched row has to give 159 to 161 at (0, 0), (449, 0), (0, 599) and (449, 599), while the photo with radius 0 has to give exactly 255 in its corners. A cut corner is always compared with exactly 0, as now.

All of this stays within the test, and scaled itself needs no change. What I rely on is that it follows its header for a radius of 0 and for a stretched request that has a radius; it probably does, but its body is worth a look before I trust those two expectations. The sources are plain fills, so these checks say nothing about which part of a photo the crop keeps. The header does not promise a centred crop, so I leave that question out.

@@ -15,14 +15,22 @@
     QTest::addColumn<QImage>("image");
     QTest::addColumn<int>("shape");
     QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<qreal>("radius");
     QImage photo(3000, 2000, QImage::Format_RGB888);
     photo.fill(QColor(30, 120, 200));
     QImage withAlpha(1200, 1600, QImage::Format_ARGB32);
     withAlpha.fill(QColor(200, 40, 60, 160));
+    QImage tall(1200, 2700, QImage::Format_RGB888);
+    tall.fill(QColor(90, 70, 150));
     QTest::newRow("rounded square of a photo")
-        << photo << int(Request::Shape::roundedSquare) << QSize(200, 200);
+        << photo << int(Request::Shape::roundedSquare) << QSize(200, 200) << 24.0;
+    QTest::newRow("rounded square of a tall photo")
+        << tall << int(Request::Shape::roundedSquare) << QSize(200, 200) << 24.0;
+    QTest::newRow("square without rounding")
+        << photo << int(Request::Shape::roundedSquare) << QSize(200, 200) << 0.0;
+    // The radius is the rounded square's: a stretched picture keeps its corners all the same.
     QTest::newRow("stretched picture with alpha")
-        << withAlpha << int(Request::Shape::stretched) << QSize(450, 600);
+        << withAlpha << int(Request::Shape::stretched) << QSize(450, 600) << 24.0;
   }
   // The input column's tiles are made on the app's picture pool while Qt's own pool, which the
   // window's painting waits on, is busy: they still end, so none of their work went there.
@@ -30,7 +38,8 @@
     QFETCH(QImage, image);
     QFETCH(int, shape);
     QFETCH(QSize, pixels);
-    const Request request{pixels, Request::Shape(shape), 24};
+    QFETCH(qreal, radius);
+    const Request request{pixels, Request::Shape(shape), radius};
     const std::optional<QImage> scaled = resultBesideHeldGlobalPool(
         this, [image, request] { return thumbnailscaler::scaled(image, request); });
     QVERIFY2(scaled, "the scaling waited for Qt's global pool");
@@ -40,10 +49,28 @@
     const QColor source = image.pixelColor(image.width() / 2, image.height() / 2);
     QVERIFY(qAbs(middle.red() - source.red()) <= 2 && qAbs(middle.green() - source.green()) <= 2 &&
             qAbs(middle.blue() - source.blue()) <= 2 && qAbs(middle.alpha() - source.alpha()) <= 1);
-    if (request.shape == Request::Shape::roundedSquare) {
-      QCOMPARE(qAlpha(result.pixel(0, 0)), 0);
-      QCOMPARE(qAlpha(result.pixel(pixels.width() / 2, 0)), 255);
+    // Only a rounded square with a radius has its corners cut, all four of them; the middle of
+    // each edge shows the picture, with the alpha it came with.
+    const bool rounded = request.shape == Request::Shape::roundedSquare && radius > 0;
+    const int right = pixels.width() - 1;
+    const int bottom = pixels.height() - 1;
+    const QPoint corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    const QPoint edges[] = {{pixels.width() / 2, 0},
+                            {pixels.width() / 2, bottom},
+                            {0, pixels.height() / 2},
+                            {right, pixels.height() / 2}};
+    // An opaque picture stays exactly opaque; any other alpha may round by one.
+    const int slack = source.alpha() == 255 ? 0 : 1;
+    for (const QPoint& corner : corners) {
+      const int alpha = qAlpha(result.pixel(corner));
+      if (rounded) {
+        QCOMPARE(alpha, 0);
+      } else {
+        QVERIFY(qAbs(alpha - source.alpha()) <= slack);
+      }
     }
+    for (const QPoint& edge : edges)
+      QVERIFY(qAbs(qAlpha(result.pixel(edge)) - source.alpha()) <= slack);
   }
 
   // A tile a view shows (a detail's variations, a result, an input) while the grids' look-ahead
